The file-based profile reply and the live profile reply each spell out the keys of a fan object by hand. They share ten keys, so a key renamed or added in one list but forgotten in the other still compiles, and the phone then gets two profile replies that disagree. The difference that is intended, `fanSpeed_Num` going out only in the live reply, is recorded only in comments.

Each fan key should be defined once for both replies, with that exception stated explicitly. The JSON sent to the phone must stay exactly as it is today.

Both reply functions build one JSON object per fan, and each does it with its own run of `fan.insert` calls. `profileFileReply` has ten of them and `liveProfileReply` has eleven. The ten keys in the file reply are all present in the live reply, and the extra live key is `fanSpeed_Num`. Nothing in the code ties the two runs together, so their agreement depends on whoever edits one remembering the other.

The cost of a slip is silent. If someone corrects or adds a key in one function only, the code compiles and each reply is still valid JSON. The phone would then find a value under one name in a file reply and under another name, or not at all, in a live reply. The calling code builds its replies through both functions, so both shapes are really in use.

The keys are also not always the same words as the names on the C++ side. The key `fanSpeed` comes from position `Speed_Per` in the file list and from `speedPer` in the record, while `fanSpeedMode` comes from `SpeedMode` and `speedMode`. That mapping is currently split between the two functions, and a reader has to compare them to see that `fanSpeed` means the same setting in both. I want one row per key that shows both sources next to each other.

So I introduce a table, `kFanFields`, whose rows are `FanField` values. A row holds the key, the `ProfileItem` position in the file list, a flag `inFileReply`, and a function that takes a `RainbowFanRecord` and returns the `QJsonValue` for the live reply. Both functions then loop over the table. The file loop inserts only the rows whose flag is true, and the live loop inserts every row.

A smaller step would be to name the keys as constants and leave the two runs of inserts in place. That would prevent spelling differences, but a field could still be added to one function and forgotten in the other. A shared struct of ten or eleven `QJsonValue` members would have a similar gap, because a member that nobody fills is simply a null value. With the table, a new row has to state where the file value sits, whether the file reply sends it, and how the live value is read.

The live side needs a function rather than a pointer to a member, because the record's fields do not share one type. The colours are `int` arrays, the brightness is a `float` array, the speeds and modes are plain `int` values, and `isTurnOffLed` is a `bool`. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. Inside it, the existing `joined` overloads are chosen by argument type just as they are now. I give each lambda an explicit `QJsonValue` return type so that the conversion happens there, and I include `QJsonValue` directly because the type is now named.

The value types must not drift towards each other while the keys are unified. Take a file list whose position 4 holds the text `5` and whose position 6 holds the text `2`. Today the file reply sends `"fanSpeed": "5"` and `"fanSpeedMode": "2"`, both as strings. Under the table, the rows carry `Speed_Per` and `SpeedMode`, which are those same positions, and `items.value` returns the same text, so the strings are identical.

For the live reply, take a record with `speedPer` 5, `speedNum` 10 and `isTurnOffLed` true. Today it gives `"fanSpeed": 5`, `"fanSpeed_Num": 10` and `"isTurnOffLed": true`, without quotes around the values. The new row functions return the same `int` and `bool` fields, which become a JSON number and a JSON boolean as before. A colour array still becomes one comma-joined string, because `joined` itself is untouched. The comment in the live loop speaks of speed and mode fields as numbers, so when I move that description to the table I also say that `isTurnOffLed` is a boolean.

Short files keep their present behaviour. A fan beyond the list gives an empty `QStringList`, and a position beyond a list gives an empty string, because the lookups are still `fans.value` and `items.value`, which return a default-constructed value for an out-of-range index. The small `item` lambda in the file loop only wrapped that call, and with a single lookup left it has no purpose. A file list with only four entries therefore still yields `fanSpeed` and the later keys with empty text.

The exception for `fanSpeed_Num` deserves care, since a shared table could easily start sending it in the file reply. Its row names `Speed_Num` as the position, which is where that value sits in the list, but its flag is false, so the file loop skips it. `PWM` is sent by neither function today and gets no row. The comment in the enum names the two positions that the file reply leaves out, and I point it to the table instead, so that this knowledge does not live in two places again.

The order of the output is not a concern. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text. I keep the rows in the present insertion order anyway, because it makes them easy to check against the positions in the enum. The cost at run time is one indirect call per live field, which is negligible beside building the JSON.

A test should pin the text of both replies as it is today. For the file reply I would pass twelve distinct strings per fan, check that each of the ten keys carries the string from its own position, and check that `fanSpeed_Num` is absent. A second case with a short or empty list should still find those ten keys with empty strings. For the live reply I would give the record distinct values, then check all eleven keys together with their JSON types, since a swapped row or a changed type is the likeliest mistake in a table like this.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace RemoteReplies {
 
@@ -12,8 +13,8 @@
 
 // Positions in a profile file's list of one fan.
 enum ProfileItem {
-    // Indices 0..11 follow the key order of RemoteHost::readProfile; Speed_Num and PWM are not
-    // sent in the file reply.
+    // Indices 0..11 follow the key order of RemoteHost::readProfile; kFanFields below says which
+    // of them the file reply sends.
     RColor, GColor, BColor, Bright, Speed_Per, Speed_Num, SpeedMode, PWM,
     colorMode, lightMode, lightSpeed, isTurnOffLed
 };
@@ -44,6 +45,31 @@
     return items.join(QLatin1Char(','));
 }
 
+// One field of a fan object: the key the phone reads and where each reply takes the value from.
+struct FanField {
+    const char *key;
+    ProfileItem item;
+    bool inFileReply;
+    QJsonValue (*live)(const RainbowFanRecord &r);
+};
+
+// The fan fields of both replies. A record's per-LED colour and brightness arrays become
+// comma-joined text, the same shape as the file's strings; its speed and mode fields become JSON
+// numbers and isTurnOffLed a JSON boolean. Only the live reply sends fanSpeed_Num.
+const FanField kFanFields[] = {
+    {"RColor", RColor, true, [](const RainbowFanRecord &r) -> QJsonValue { return joined(r.rValue_Led); }},
+    {"GColor", GColor, true, [](const RainbowFanRecord &r) -> QJsonValue { return joined(r.gValue_Led); }},
+    {"BColor", BColor, true, [](const RainbowFanRecord &r) -> QJsonValue { return joined(r.bValue_Led); }},
+    {"Bright", Bright, true, [](const RainbowFanRecord &r) -> QJsonValue { return joined(r.brightValue); }},
+    {"fanSpeed", Speed_Per, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.speedPer; }},
+    {"fanSpeed_Num", Speed_Num, false, [](const RainbowFanRecord &r) -> QJsonValue { return r.speedNum; }},
+    {"fanSpeedMode", SpeedMode, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.speedMode; }},
+    {"colorMode", colorMode, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.colorMode; }},
+    {"lightMode", lightMode, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.lightMode; }},
+    {"lightSpeed", lightSpeed, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.lightSpeed; }},
+    {"isTurnOffLed", isTurnOffLed, true, [](const RainbowFanRecord &r) -> QJsonValue { return r.isTurnOffLed; }},
+};
+
 } // namespace
 
 // Every value stays the file's text, so a fan's numbers reach the phone as JSON strings, unlike in
@@ -57,18 +83,11 @@
         // A fan beyond the list gives an empty list, and an item beyond a list gives an empty
         // string, so a short file still yields every key.
         const QStringList items = fans.value(f);
-        auto item = [&items](int k) { return items.value(k); };
         QJsonObject fan;
-        fan.insert(QStringLiteral("RColor"), item(RColor));
-        fan.insert(QStringLiteral("GColor"), item(GColor));
-        fan.insert(QStringLiteral("BColor"), item(BColor));
-        fan.insert(QStringLiteral("Bright"), item(Bright));
-        fan.insert(QStringLiteral("fanSpeed"), item(Speed_Per));
-        fan.insert(QStringLiteral("fanSpeedMode"), item(SpeedMode));
-        fan.insert(QStringLiteral("colorMode"), item(colorMode));
-        fan.insert(QStringLiteral("lightMode"), item(lightMode));
-        fan.insert(QStringLiteral("lightSpeed"), item(lightSpeed));
-        fan.insert(QStringLiteral("isTurnOffLed"), item(isTurnOffLed));
+        for (const FanField &field : kFanFields) {
+            if (field.inFileReply)
+                fan.insert(QString::fromLatin1(field.key), items.value(field.item));
+        }
         reply.insert(fanKey(f), fan);
     }
     return toText(reply);
@@ -83,20 +102,9 @@
     for (int f = 0; f < kRainbowFanCount; ++f) {
         const RainbowFanRecord &r = box.rainbowFan[f];
         QJsonObject fan;
-        // The per-LED colour and brightness arrays go out as comma-joined text, the same shape as
-        // the file reply's strings. The speed and mode fields go out as JSON numbers, and
-        // fanSpeed_Num appears only in this reply.
-        fan.insert(QStringLiteral("RColor"), joined(r.rValue_Led));
-        fan.insert(QStringLiteral("GColor"), joined(r.gValue_Led));
-        fan.insert(QStringLiteral("BColor"), joined(r.bValue_Led));
-        fan.insert(QStringLiteral("Bright"), joined(r.brightValue));
-        fan.insert(QStringLiteral("fanSpeed"), r.speedPer);
-        fan.insert(QStringLiteral("fanSpeed_Num"), r.speedNum);
-        fan.insert(QStringLiteral("fanSpeedMode"), r.speedMode);
-        fan.insert(QStringLiteral("colorMode"), r.colorMode);
-        fan.insert(QStringLiteral("lightMode"), r.lightMode);
-        fan.insert(QStringLiteral("lightSpeed"), r.lightSpeed);
-        fan.insert(QStringLiteral("isTurnOffLed"), r.isTurnOffLed);
+        // Every field of the table goes out here, fanSpeed_Num included.
+        for (const FanField &field : kFanFields)
+            fan.insert(QString::fromLatin1(field.key), field.live(r));
         reply.insert(fanKey(f), fan);
     }
     return toText(reply);
